The rules for reading a 24-bit `xp_bits` bitmap are spelled out twice in the drawing code: once in `image_of_bits` and again in `xp_dwin_write_bits`. Both carry their own copy of the size check, the choice between top-down and bottom-up rows, and the assembly of a pixel from its three bytes. `xp_dwin_write_bits` even repeats the pixel assembly in its two loops. If one copy changes without the other, the two would read the same bitmap differently. Please state each rule once and have both functions follow it, with pixels, return values and rejected bitmaps unchanged.

Two functions here interpret the same `xp_bits` layout. `image_of_bits` turns the bitmap into an RGB32 `QImage`, while `xp_dwin_write_bits` puts the rows directly into the drawable's surface. The comment in the second function says there is deliberately no picture in between, so having two consumers is right. What is wrong is that each of them knows the whole layout on its own.

Three rules are duplicated. The first is acceptance: width and height must be between 1 and 65536, `data` must not be null, and `b.size / stride` must reach the height. The second is row order: row `y` from the top is stored at index `y` when `top_down` is set and at `b.height - 1 - y` otherwise. The third is the pixel: `s[2]` goes to bits 16 and up, `s[1]` to bits 8 and up, and `s[0]` to the lowest byte. That last expression stands in three loops, because `xp_dwin_write_bits` has one loop for a plain copy and another for the other raster combinations.

I give each rule a small helper in the anonymous namespace, just above `image_of_bits`: `bits_ok`, `bits_row` and `bits_pixel`. They stay private to this source file, so no header changes. The two functions differ only in what they do with a refusal, since one returns a null image and the other returns false. A bool from `bits_ok` suits both.

The other obvious route is to let `xp_dwin_write_bits` call `image_of_bits` and copy the resulting picture. That would remove even more code, but it would allocate and convert the whole bitmap even when the clip leaves only a small part to draw, which is exactly what the existing comment rules out. I also keep the separate loop for `rop == 3`. The general loop would probably produce the same pixels for a copy, but dropping the fast loop is a performance question and not part of this work.

Take a bitmap of width 2 and height 3, and suppose `xp_bits_stride` gives 8 bytes for that width. With a size of 24, `24 / 8` is 3, which is not below the height, so the present lines accept it. `bits_ok` accepts it too, because it asks whether 3 >= 3. With a size of 23 the quotient is 2, so the present lines refuse it and `bits_ok` returns false. If the bitmap is bottom-up, its top row starts at byte 16 under the present index `b.height - 1 - y`, and `bits_row(b, 0)` yields the same address. A pixel stored as the bytes 0x11, 0x22, 0x33 reads as 0x332211 both before and after.

The order of the tests inside `bits_ok` matters. The width test has to come before the division, because the stride of a width of zero or less would probably be zero. I therefore keep the early return for sizes and data first and divide only after it. `bits_pixel` returns the colour without the top byte. Callers add `opaque` themselves, because `combine` is given the bare colour today and should go on receiving it.

`bits_row` works out the stride again for each row instead of reusing a local variable. That is a little integer arithmetic once per row, next to a loop over the row's pixels, so I accept it in exchange for a helper that needs only the bitmap and a row number. In `xp_dwin_write_bits` the offset for a clipped left edge, `size_t(c.left - x) * 3`, stays in the caller, since it concerns the destination and not the bitmap's layout.

Nothing a caller can observe should change, so tests ought to pin the present behaviour. Useful cases are the same picture written top-down and bottom-up with identical pixels, a buffer one byte short being refused, a write clipped on the left and at the top, and a combination such as XOR beside a plain copy. The path that goes through `image_of_bits` deserves the same top-down and bottom-up pair, because both paths now depend on the same helpers.

@@ -919,18 +919,33 @@
 
 namespace {
 
+// Whether a bitmap's sizes are usable and its bytes hold all its rows.
+bool bits_ok(const xp_bits& b) {
+    if (b.width <= 0 || b.height <= 0 || b.width > 65536 || b.height > 65536 || !b.data) return false;
+    return b.size / xp_bits_stride(b.width) >= size_t(b.height);
+}
+
+// Row y of a bitmap that is ok, counted from the top whichever way the
+// rows are stored.
+inline const uint8_t* bits_row(const xp_bits& b, int y) {
+    return b.data + size_t(b.top_down ? y : b.height - 1 - y) * xp_bits_stride(b.width);
+}
+
+// The colour of the pixel at s: three bytes, blue first.
+inline uint32_t bits_pixel(const uint8_t* s) {
+    return uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+}
+
 // The bitmap as an RGB32 image (top-down), or a null image when its sizes
 // and bytes disagree.
 QImage image_of_bits(const xp_bits& b) {
-    if (b.width <= 0 || b.height <= 0 || b.width > 65536 || b.height > 65536 || !b.data) return {};
-    const size_t stride = xp_bits_stride(b.width);
-    if (b.size / stride < size_t(b.height)) return {};
+    if (!bits_ok(b)) return {};
     QImage img(b.width, b.height, QImage::Format_RGB32);
     if (img.isNull()) return {};
     for (int y = 0; y < b.height; ++y) {
-        const uint8_t* s = b.data + size_t(b.top_down ? y : b.height - 1 - y) * stride;
+        const uint8_t* s = bits_row(b, y);
         uint32_t* o = reinterpret_cast<uint32_t*>(img.scanLine(y));
-        for (int x = 0; x < b.width; ++x, s += 3) o[x] = opaque | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+        for (int x = 0; x < b.width; ++x, s += 3) o[x] = opaque | bits_pixel(s);
     }
     return img;
 }
@@ -940,26 +955,20 @@
 bool xp_dwin_write_bits(xp_id dw, int x, int y, const xp_bits& b, int rop) {
     drawable* d = find_drawable(dw);
     if (!d) return false;
-    if (b.width <= 0 || b.height <= 0 || b.width > 65536 || b.height > 65536 || !b.data) return false;
-    const size_t stride = xp_bits_stride(b.width);
-    if (b.size / stride < size_t(b.height)) return false;
+    if (!bits_ok(b)) return false;
     // Straight from the rows into the surface: no picture in between.
     const xp_rect c = intersect({x, y, x + b.width, y + b.height}, clip_of(*d));
     if (c.empty()) return true;
     rop &= 15;
     for (int yy = c.top; yy < c.bottom; ++yy) {
-        const int sy = yy - y;
-        const uint8_t* s = b.data + size_t(b.top_down ? sy : b.height - 1 - sy) * stride + size_t(c.left - x) * 3;
+        const uint8_t* s = bits_row(b, yy - y) + size_t(c.left - x) * 3;
         uint32_t* p = row(*d, yy);
         if (rop == 3) {
-            for (int xx = c.left; xx < c.right; ++xx, s += 3)
-                p[xx] = opaque | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+            for (int xx = c.left; xx < c.right; ++xx, s += 3) p[xx] = opaque | bits_pixel(s);
             continue;
         }
-        for (int xx = c.left; xx < c.right; ++xx, s += 3) {
-            const uint32_t v = uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
-            p[xx] = opaque | combine(rop, v, p[xx]);
-        }
+        for (int xx = c.left; xx < c.right; ++xx, s += 3)
+            p[xx] = opaque | combine(rop, bits_pixel(s), p[xx]);
     }
     mark_dirty(*d, c);
     return true;
